The replay report can be shortened with --most, but it cannot be narrowed to one thread. A noisy thread can use up the 50 differences shown by default and hide the ones somebody is looking for. Please add an option --thread NUMBER that reports only the differences of that thread, in the normal, --json and --plain output, with --most and the totals applying to what is left. If other threads differ too, say how many on standard error and still exit with 1. A thread that the recording does not have should be an error that names the threads it has.

The only control over how much of a result is reported is `most`, which starts at 50 and is set by --most. `main` hands the return value of `playing->play(options)` straight to one of the three reporters together with `most`, so nothing between the replay and the report can choose which differences matter. Every difference carries a `thread`, and the human-readable report prints it, but the user cannot select by it.

The need comes from how a limit works on a mixed list. Suppose a replay finds 60 differences, where the first 55 belong to thread 1 and the last 5 to thread 2. With the present lines and the default limit, the human-readable report shows 50 entries, all of thread 1, and the totals say 60 differences. Somebody who works on thread 2 sees none of its five entries. They can raise --most and search through the output, but the totals still mix both threads.

I narrow the result once in `main`, between the replay and the report. The alternative is to pass the thread number to `reportJson`, `reportPlain` and `report` and filter in each loop. That would change three signatures and repeat the same condition, and the totals would need a separate count because they use `result.differences.size()`. If the vector is narrowed first, --most and the totals follow from it, and the output formats keep their shape. `std::erase_if` preserves the order of the remaining elements and returns how many it removed, which is a number I need anyway.

In the example, `--thread 2` makes `keepThread` remove 55 entries and leave 5. All five fit under the limit of 50, so the report shows each of them and the totals say 5 differences. The number of calls replayed stays that of the whole replay, because the option selects what is reported and not what is played. After the report, a sentence on standard error says that 55 differences on other threads are not shown.

The exit status needs a decision. The reporters return 0 when the result that they get has no differences, so after narrowing, a clean thread 2 would give 0 even if thread 1 had gone wrong. A script that uses the status as its verdict would then take a differing plug-in for a faithful one. I prefer to treat the option as a matter of display: when entries were left out, the status is `kFailed`. `complain` both prints a sentence to standard error and returns `kFailed`, so it fits this case directly, and standard output stays clean for readers of JSON or tab-separated lines.

The order of the two streams matters a little. `std::cout.flush()` already runs before `_exit`, and I put the sentence about other threads after that flush, so that on a terminal it follows the report. The process still ends through `_exit(code)`, and the comment about flushing stays true because the flush is still above that call.

A mistyped number is the awkward edge case. With filtering alone, `--thread 9` on a recording with threads 1, 2 and 4 would report 0 differences, which looks like good news. I therefore check the number against the `thread` of the recording's records and fail with a sentence that ends in "has no thread 9; its threads are 1, 2, 4". The check belongs before the debugger starts, next to the other checks of the recording, so that a typo does not cost a gdb session. It exits with `kFailed` through `complain`, as the neighbouring refusal of a recording that cannot be replayed does.

Zero serves as the value for no selection. The format numbers threads from 1, so 0 is free, and `CLI::PositiveNumber` refuses it on the command line just as it does for --until. If a record carries 0, it probably belongs to no thread, so I leave 0 out of the list in the error message. One assumption still has to be checked: the thread number in a difference should always come from a record of the recording. `Stream` receives its thread number along with recorded events, so this is probably so.

Two comments need a small correction. The one above `reportJson` says that "differing" covers every difference, and the one in `report` says the same of the totals. Both will hold only for the result that the reporter receives, so they should say that. Without the option nothing is removed, and output and status are the same as today.

A test should use a recording with differences on two threads and pin down that --thread gives only the chosen thread's entries in all three formats, and that --most limits what remains. It should also check that the status is 1 when only the other thread differs, with the count on standard error, and 0 when no thread differs. A last pair of cases covers an unknown thread, which must fail with the list of threads, and `--thread 0`, which must be refused as wrong usage with status 2.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <ranges>
+#include <set>
 
 #include "recorder/library/Imports.h"
 #include "recorder/library/RealLibrary.h"
@@ -20,6 +21,30 @@
 constexpr int kFailed = 1;
 // Exit status for bad command-line usage, kept apart from kFailed.
 constexpr int kWrongUsage = 2;
+
+// Returns an empty text when the recording has the thread, otherwise the end of a sentence about the
+// file: that it lacks the thread, and which threads it has.
+std::string missingThread(const Recording& recording, uint32_t thread) {
+    std::set<uint32_t> threads;
+    for (const Record& record : recording.records)
+        threads.insert(record.thread);
+    if (threads.contains(thread)) return {};
+    // Threads are numbered from 1, so 0 is none that a user could ask for.
+    threads.erase(0);
+    std::string sentence = "has no thread " + std::to_string(thread);
+    const char* separator = "; its threads are ";
+    for (const uint32_t present : threads) {
+        sentence += separator + std::to_string(present);
+        separator = ", ";
+    }
+    return sentence;
+}
+
+// Takes the differences of all other threads out of the result and returns how many they were.
+size_t keepThread(PlayResult& result, uint32_t thread) {
+    return std::erase_if(result.differences,
+                         [thread](const Difference& difference) { return difference.thread != thread; });
+}
 
 // Prints the sentence to standard error under the program's name and returns kFailed, so callers
 // can write return complain(...).
@@ -28,8 +53,8 @@
     return kFailed;
 }
 
-// The "differing" count covers every difference, while the "differences" list holds at most `most`
-// of them. Returns 0 only when there are no differences.
+// The "differing" count covers every difference in the result, while the "differences" list holds at
+// most `most` of them. Returns 0 only when the result has no differences.
 int reportJson(const PlayResult& result, size_t most) {
     nlohmann::ordered_json document{{"calls", result.calls},
                                     {"skipped", result.skipped},
@@ -69,7 +94,7 @@
         std::cout << "at byte " << difference.position << ", thread " << difference.thread << ", " << difference.call
                   << ": " << difference.text << '\n';
     }
-    // The totals count every difference, not just the ones shown.
+    // The totals count every difference in the result, not just the ones shown.
     std::cout << result.calls << " calls replayed, " << result.differences.size() << " differences";
     if (result.skipped != 0)
         std::cout << "; " << result.skipped << " calls take tables of the host's and were not replayed";
@@ -107,6 +132,7 @@
     std::string plugin;
     PlayOptions options;
     size_t most = 50;
+    uint32_t thread = 0;  // 0 stands for every thread, since threads are numbered from 1
     bool gdb = false;
     bool json = false;
     bool plain = false;
@@ -115,6 +141,8 @@
     // CLI::PositiveNumber refuses 0, so calls are numbered from 1 as the help says.
     app.add_option("--until", options.until, "stop before this call, numbered from 1")->check(CLI::PositiveNumber);
     app.add_option("--most", most, "show at most this many differences");
+    app.add_option("--thread", thread, "report only the differences of this thread, numbered from 1")
+        ->check(CLI::PositiveNumber);
     app.add_flag("--gdb", gdb, "with --until: stop in gdb before the call");
     app.add_flag("--json", json, "print one JSON document");
     app.add_flag("--plain", plain, "print one difference per line, tab-separated");
@@ -142,6 +170,11 @@
         return complain(file +
                         " continues an earlier recording: what the library kept from before is not in it; "
                         "replay the first file of the recording");
+    // Without this check, a mistyped number would look like a thread that has no differences.
+    if (thread != 0) {
+        if (const std::string missing = missingThread(recording, thread); !missing.empty())
+            return complain(file + " " + missing);
+    }
     // The debugger starts before the plug-in is loaded, so the plug-in is loaded only in the
     // process that gdb runs.
     if (gdb) debug(arguments, count);
@@ -150,10 +183,17 @@
     if (const char* const failure = replaceImports(imports, kImportCount); failure != nullptr) return complain(failure);
     // Threads of the plug-in may still wait: the player and its recording stay until the program is gone.
     auto* const playing = new Player(recording);
+    PlayResult result = playing->play(options);
+    // The result is narrowed before the report, so --most and the totals apply to what is left.
+    const size_t elsewhere = thread == 0 ? 0 : keepThread(result, thread);
     // All three reporters share one signature, so the flags pick which one gets the play result;
     // --json wins over --plain.
-    const int code = (json ? reportJson : plain ? reportPlain : report)(playing->play(options), most);
+    const int reported = (json ? reportJson : plain ? reportPlain : report)(result, most);
     std::cout.flush();
+    // --thread only chooses what is shown: differences of other threads still make the run fail.
+    const int code = elsewhere == 0
+                         ? reported
+                         : complain(std::to_string(elsewhere) + " differences on other threads are not shown");
     // _exit skips static destructors and atexit handlers, which could run while threads of the
     // plug-in still wait; it does not flush stdio, hence the flush above.
     _exit(code);
